Every port of the dev stack defaults to a free one picked by the system, so a script that did not launch the stack cannot tell where its servers are, even when it knows the data folder. While the stack is up, its data folder should hold `addresses.json`, with the members `web`, `messaging` and `media` and no member for a server that is not running. The file should be complete before the stack reports ready and gone after `stop()`. A leftover from a killed run must not survive the next start-up. If the file cannot be written, or a leftover cannot be removed, start-up should fail with a message.

`finishStart()` is where the stack knows everything: it hands the chat configuration to the web host, tells the bots about the media server if there is one, and emits `ready(m_addresses)`. Apart from the chat configuration and the media address given to the bots, that signal is the only thing that leaves the function with the addresses in it. `StackAddresses` describes its `readyLine()` as the one line a launcher waits for, so the process that started the stack is served. A second terminal or a separate test helper is not, and since the ports default to 0 it cannot guess them.

The data folder is the natural meeting point. It is either named in the options or logged at start-up as "data folder:", so somebody who wants to join a running stack can know it. A small JSON file there needs no new option and no change to the class declaration. An endpoint on the web host would be the other obvious route, but it has a circular problem: a reader must know the web port before it can ask for the web port.

The moment of writing matters. I put it after `setChatConfig()` and after the bots get the media server, directly before `ready()`. A script that polls for the file may treat its appearance as the sign that it can begin, so the file must not appear while the chat configuration is still missing. For the same reason I use `QSaveFile`, which writes beside the target and renames on `commit()`. A poller then sees either no file or the whole document, whereas a plain `QFile` could show it a truncated one.

For the content I reuse the member names of `StackAddresses`: `web`, `media` and `messaging`. An empty string there means that the server is not running. In the file I leave such a member out, because a reader that forgets to check would otherwise try to connect to an empty address. The word "none" from the ready line would be worse in JSON, since it looks like a value.

Take a stack without a media server whose web host gets port 41000 and whose messaging server gets port 41001. At present `ready()` carries two filled addresses and an empty `media`, and the data folder records none of it. With the change the folder also holds an object with exactly two members, `web` with the address on port 41000 and `messaging` with the address on port 41001. The signal itself carries the same addresses as before.

Removal needs two places. `stop()` is the regular one, and the destructor calls it as well, so an owner that only destroys the stack is covered. I remove the file before the media server is stopped, so that it does not go on naming a server that has just gone. A second `stop()` finds no file, and `QFile::remove()` merely returns false, which is harmless. If `start()` was never called, `m_dataDir` is empty and the path would point at the root of the file system, so that case has to be guarded.

The other place is start-up. A process that is killed never reaches `stop()`, and a folder named in the options is kept, so the old file stays behind. Suppose it names web port 41000 and the next run on that folder gets 42000. If the file were only overwritten in `finishStart()`, a script would read 41000 during the whole start-up and connect to nothing, or to some other program. Removing it in `prepareDataDir()`, right after `mkpath()` succeeds, means the file is absent until the new addresses are known. A fresh temporary folder cannot contain a leftover, so only the named-folder branch needs this.

Both operations can fail, and I treat that as a start-up failure, through `failed()` like the folder creation beside it. A warning would leave a script waiting for a file that never comes, or reading a stale one. In `finishStart()` the function must return after `failed()`, so that `ready()` is not emitted as well. In practice the risk is small, because a folder that refuses this file would probably refuse the account database too.

There is one limit to accept. Two stacks running at once on the same named folder share one file: the second start removes the first one's file and then writes its own, and whichever stops first removes it. They would also share databases and pictures, so I do not think that arrangement deserves ownership checks here.

A test should start a stack on a named folder with media off, and in the `ready()` handler parse the file and compare `web` and `messaging` with the signal's argument, checking that `media` is absent. It should then call `stop()` and find the file gone, with the folder still present. A second case should place a bogus `addresses.json` in the folder beforehand and check that the content at `ready()` is the new one. A third can put a non-empty directory under that name and expect `failed()` without `ready()`.

@@ -3,8 +3,9 @@
  * collecting each address once its server listens. A step that fails emits failed() itself and
  * returns false or nothing, so start() only has to return. The endpoints share the data folder
  * chosen first, and they are installed after the web host listens because their picture addresses
- * contain its port. The chat configuration needs all the addresses, so it is handed over last,
- * just before ready().
+ * contain its port. The chat configuration needs all the addresses, so it is handed over once the
+ * last server listens. The addresses are then written to addresses.json in the data folder, just
+ * before ready(), for scripts that did not launch the stack; stop() removes that file.
  */
 #include "ServerStack.h"
 
@@ -23,8 +24,47 @@
 #include "messaging/MessagingServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+namespace {
+
+QString addressesFile(const QString& dataDir) {
+    return dataDir + QStringLiteral("/addresses.json");
+}
+
+// One member for each running server, named as in StackAddresses; a server that is not running
+// has none. Returns an error message, empty on success.
+QString writeAddresses(const QString& path, const StackAddresses& addresses) {
+    QJsonObject servers;
+    const auto add = [&servers](const QString& name, const QString& address) {
+        if (!address.isEmpty())
+            servers.insert(name, address);
+    };
+    add(QStringLiteral("web"), addresses.web);
+    add(QStringLiteral("messaging"), addresses.messaging);
+    add(QStringLiteral("media"), addresses.media);
+    const QByteArray json = QJsonDocument(servers).toJson();
+    // commit() renames the finished file into place, so a script that polls for it never reads
+    // half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
+// Returns an error message, empty on success or when there is no such file.
+QString removeOldAddresses(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return "cannot remove the old " + path + ": " + file.errorString();
+    return {};
+}
+
+} // namespace
 
 ServerStack::ServerStack(const DevStackOptions& options, QObject* parent)
     : QObject(parent)
@@ -79,8 +119,12 @@
 }
 
 // The destructor calls this too, so MediaServer::stop() runs a second time when the owner has
-// already called stop().
+// already called stop(). The addresses file goes first, so that it does not name a stopped server;
+// the second time it is simply not there.
 void ServerStack::stop() {
+    // The folder is not known yet when start() was never called.
+    if (!m_dataDir.isEmpty())
+        QFile::remove(addressesFile(m_dataDir));
     if (m_mediaServer)
         m_mediaServer->stop();
 }
@@ -100,6 +144,13 @@
         m_dataDir = QDir(m_options.dataDir).absolutePath();
         if (!QDir().mkpath(m_dataDir)) {
             emit failed("cannot create the data folder " + m_dataDir);
+            return false;
+        }
+        // A stack that was killed leaves its addresses behind. They are removed now, not just
+        // overwritten later, so that nobody reads them while this stack starts.
+        const QString error = removeOldAddresses(addressesFile(m_dataDir));
+        if (!error.isEmpty()) {
+            emit failed(error);
             return false;
         }
     }
@@ -229,5 +280,11 @@
     m_webHost->setChatConfig(config);
     if (m_bots && !m_addresses.media.isEmpty())
         m_bots->setMediaServer(m_addresses.media + QStringLiteral("live"));
+    // Written only now, so that the chat configuration is served by the time the file appears.
+    const QString error = writeAddresses(addressesFile(m_dataDir), m_addresses);
+    if (!error.isEmpty()) {
+        emit failed(error);
+        return;
+    }
     emit ready(m_addresses);
 }
